The UTF-8 conversion test checks its random texts with one hard-wired seed and fixed counts, so every run tries exactly the same texts and a longer search means changing the source. Let whoever runs the test set the seed with QOR_UTF8_SEED (0 to 4294967295) and multiply the number of random texts with QOR_UTF8_ROUNDS (1 to 100). With neither variable set, the texts must stay as they are today. A failure in the random part should name both settings so that the run can be repeated, and an unusable value should fail the test rather than be ignored.

The conversion test builds its random inputs from `std::mt19937 rng(2024)`. One loop makes 4000 byte texts from an alphabet of bytes near the limits of the encoding, and a later loop makes 2000 wide texts from the same generator. All of these numbers are literals. That suits a regression test, because a failing text comes back on the next run, but it also means that the second run and the hundredth run try nothing that the first run did not.

The byte texts are 1 to 6 bytes long, drawn from 18 values, so 4000 of them cover only a small part of the possible sequences. Trying others is cheap, but today it means changing the literals and rebuilding. The top of the file already describes settings read from the environment, QOR_EXPECT_DPI and QOR_GUI_HOLD_MS, so two more variables of the same sort are the natural way to open this up.

I considered seeding from `std::random_device` or the clock, which would vary the texts without any setting. I reject that because an ordinary run could then fail on one occasion and pass on the next with the same program. Keeping 2024 and one round as defaults leaves the ordinary run deterministic, and variation happens when somebody asks for it. A round multiplies both counts, which keeps the present proportion of byte texts to wide texts and needs a single number instead of two.

With neither variable set, the seed is 2024 and the rounds are 1, so the loops run 4000 and 2000 times and draw from the generator in the same order as now. With QOR_UTF8_SEED=7 and QOR_UTF8_ROUNDS=10, the present lines ignore both and still make 4000 and 2000 texts from seed 2024. The new lines seed with 7 and make 40,000 byte texts and 20,000 wide texts.

The seed alone is not enough to repeat a run. Both loops share one generator, so the wide texts start wherever the byte loop stopped, and ten rounds therefore give different wide texts from the first one onwards. For that reason a failure has to name the rounds as well as the seed. A `SCOPED_TRACE` placed before the generator does this for any later failure in the test, so the individual comparisons need no message of their own. The comment about the fixed seed has to change too, because repeating a text now depends on both settings.

Bad values need a decision. `std::atoi` would turn "abc" into 0, which is a valid seed, and the person running the test would believe that the setting had worked. I prefer a small reader that uses `std::strtoll`, checks that the whole text was consumed, and checks the range. For "12abc" parsing stops at the "a", and "-1" lies below the lowest seed. Both report a failure that names the variable and the accepted range, and the test then carries on with the default. A signed 64-bit type matters here, since an unsigned parse would wrap "-1" into a large number, and `long` has 32 bits on Windows, too few for the highest seed. A number too large even for `long long` comes back as its maximum and fails the range check as well.

The upper limit of 100 rounds is there because the byte texts are collected in the `inputs` vector, and the wide texts in `wides`. At the limit that is 400,000 and 200,000 short strings, which should fit comfortably in memory. It also keeps the loop bounds far inside the range of `int`. The seed range is the full 32 bits that `std::mt19937` takes.

What has to be pinned down is mainly the default: the fallback values must be exactly 2024 and 1, and no additional `rng()` call may appear before either loop, or the familiar texts would change. I do not add a separate test for the reader, since it would have to alter the environment of the running process. Trying a valid pair and a malformed value by hand is enough for a setting that only this test reads.

@@ -4,7 +4,9 @@
 // layout, the selected TABS page alone visible, FRAME boxes behind their controls, and
 // the control helpers that keep asked heights, cut cells and number tree items.
 // QOR_EXPECT_DPI names the DPI the prefix was given; QOR_GUI_HOLD_MS keeps the layout
-// window on the screen that long, for a screenshot.
+// window on the screen that long, for a screenshot. QOR_UTF8_SEED (0 to 4294967295) gives the
+// random texts of the conversion test another seed, and QOR_UTF8_ROUNDS (1 to 100) multiplies
+// their number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +165,23 @@
         out += ' ';
     }
     return out;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// is not a number or lies out of range fails the test, so that a typing error is not taken for a
+// run with the wanted setting.
+long long env_number(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the range check rejects.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 TEST_F(Toolkit, system_utf8_conversion_agrees_with_the_portable_one) {
@@ -199,14 +218,21 @@
         "\xE2\x82\xAC\xE2\x82",
     };
     // Random mixtures of lead bytes, continuation bytes and ASCII.
-    std::mt19937 rng(2024);
+    const auto seed = static_cast<std::mt19937::result_type>(
+        env_number("QOR_UTF8_SEED", 2024, 0, 0xFFFFFFFFLL));
+    const int rounds = int(env_number("QOR_UTF8_ROUNDS", 1, 1, 100));
+    // Any failure from here on names both settings, since the texts depend on the two together.
+    SCOPED_TRACE("QOR_UTF8_SEED=" + std::to_string(seed) +
+                 " QOR_UTF8_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     // Bytes next to the limits of the encoding make near misses frequent. 0x9F and 0xA0, for
     // instance, decide whether a second byte is allowed after 0xED or 0xE0.
     const unsigned char alphabet[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                       0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-    // The generator has a fixed seed, so a failing text comes back on the next run. Adding or
-    // removing an rng() call changes all the texts that follow it, including the wide ones below.
-    for (int i = 0; i < 4000; ++i) {
+    // The same seed and rounds bring a failing text back on the next run. Adding or removing an
+    // rng() call changes all the texts that follow it, including the wide ones below. Another
+    // number of rounds changes the wide ones too, because they come from the same generator.
+    for (int i = 0; i < 4000 * rounds; ++i) {
         std::string s;
         int length = 1 + int(rng() % 6);
         for (int k = 0; k < length; ++k) s += char(alphabet[rng() % sizeof alphabet]);
@@ -224,7 +250,7 @@
                                          std::u16string{char16_t(0xDC00), char16_t(0xD800)},
                                          std::u16string{u'x', char16_t(0xD83D), u'y'},
                                          u"\uFFFF\uFFFE"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000 * rounds; ++i) {
         std::u16string w;
         int length = 1 + int(rng() % 5);
         const char16_t units[] = {u'a', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x7FF, 0x800, 0xFFFD};
